The keyboard matrix table depends on conventions that nothing verifies. An entry is two plain bytes, so swapped fields, an unknown rule or an entry placed after the end of its list compile quietly and leave a dead or wrong key. Several rows must also agree with each other: F6-F10, the editing keys, RETURN and the cursor keys each appear in more than one row. Building the program should fail with a clear message when the table breaks one of these conventions. Which host keys press which bits must stay exactly as it is today.

The table is written by hand, and its types check very little of it. A `KeyEntry` is a `vk` byte and a `rule` byte, and the constants for both fit in a `uint8_t`. The compiler therefore accepts any pair of small numbers in either order. A mistake only shows up later, as a key that does nothing or presses the wrong bit, and someone has to find it by trying that key.

Take the entry `{INSERT, KeyPlain}` on bit 0 of row 0 and swap its fields. `KeyPlain` is 2 and `INSERT` is 0x2D, so the entry becomes key code 2 with rule 0x2D. That compiles today, although no rule 0x2D exists. `{KeyAny, NUMPAD0}` is worse: its `vk` is 0, which ends the list, so the entries behind it are probably never tried. With the new check on the form of the lists, the first case fails because the rule is above `KeyNModeHeld`, and the second because an ending entry has to be zero in both fields.

The second kind of mistake lies between rows. F7 is a good example: it presses f.2 in row 9 and f.7 in row 12, and it also has to press SHIFT in row 8, because the row 9 comment says that F6-F10 are f.1-f.5 with SHIFT. If I drop `{F7, KeyAny}` from the f.2 bit today, the file still builds, and a program that reads rows 8 and 9 sees SHIFT alone. Under the new check the build stops, since a host key of bit 1 in row 12 has to press bit 2 of row 9 as well.

I want these conventions verified at compile time, next to the data they describe. The table is constant, so nothing has to wait for the program to run. A check at start-up would cost time on every run and would need some way to report failure, whereas a `static_assert` names the broken convention in the build output and leaves no code behind in the emulator.

For that, the table has to be usable in a constant expression. A `const` array of structures is not, even with constant initializers, so the definition becomes `constexpr`. `Key.h` already declares the table as `extern const`, and the definition follows that declaration, so it keeps external linkage and the same type. `constexpr` supplies the `const`, so code that reads the table through the header needs no change.

Another way would be to generate the related rows from one description, for instance with a macro that expands F7 into its three places. I decide against it. The value of this file is that someone can look up a matrix bit and read its host keys on one line, and a macro would hide exactly that. Keeping the rows explicit and checking that they agree preserves the readable form.

A stricter type for the rule field would catch swapped fields more directly, but `KeyEntry` belongs to the header, and a type cannot express agreement between rows anyway. The range check gets most of that benefit from here. It has one small hole: `BACK` and `TAB` are 8 and 9, which are also valid rule numbers, so swapping one of them with a nonzero rule passes this check. Swapped with `KeyAny` they are still caught, because the key code is then 0.

The helper for agreement between rows needs a notion of one entry covering another. An entry covers an identical one, and `KeyAny` covers `KeyPlain` and `KeyExtended` for the same key, because it accepts either form. RETURN depends on this: row 14 separates the main key from the ten-key one with those two rules, while row 1 accepts both through `KeyAny`. Comparing the entries for equality alone would reject a correct table.

I leave `KeyNoTenKeyExt` out of that relation on purpose. Strictly, `KeyAny` is pressed whenever `KeyNoTenKeyExt` is, but treating it as a cover would let `{UP, KeyAny}` stand in for the cursor entry. The cursor bit would then also be pressed while the cursor keys act as ten-key. The cursor check should reject that, so it has to find the precise rule.

The same relation finds redundant entries within one bit. If either of two entries covers the other, one of them has no effect and is probably a copying slip. Both directions matter, because `{INSERT, KeyPlain}` is useless before `{INSERT, KeyAny}` just as it is after it. Row 0 lists `DOWN` twice, with `KeyPlain` and `KeyTenKeyHeld`, and that stays legal because neither rule covers the other.

The cursor keys get a small list that names the ten-key bit and the cursor bit of each. UP, for example, is bit 0 of row 1 as ten-key 8 and bit 1 of row 8 as a cursor. In N mode, DOWN and LEFT press the up and right bits together with SHIFT, so those three entries are checked as a group. The `vk` of the `KeyNModeCursor` entry is ignored by its rule, but it must not be 0, and the check expects `DOWN` there.

The lock keys are a separate case. `CAPITAL` and `SCROLL` must use `KeyToggled`, and no other key may, because that rule reads the toggle bit of the snapshot and not the key's position. A momentary key with this rule would appear to stick after every other press. Row 15 is documented as never pressed, and a last check holds it to that.

The agreement check has one limit: a bit with no host keys satisfies it trivially. Removing F7 from row 12 altogether would pass, and I accept that, because an unassigned bit is legal in this table and a deliberate removal should not need a matching exception. The check is about host keys that are listed in one place and forgotten in another.

No entry changes, so every key presses the bits it presses now. The assertions are themselves the test: the file builds only if the present table satisfies all of them. To confirm that they bite, it is worth breaking one entry per check by hand and looking for the matching message, with the swapped `INSERT` and the missing F7 as the first two. The row comments also name their partner rows, so whoever edits a row learns of the dependency before the compiler points it out.

@@ -1,5 +1,6 @@
 // KeyMatrixTable: which host keys press each bit of the keyboard matrix. One line per bit; each
-// lists its host keys in the order they are tried (the first pressed one decides).
+// lists its host keys in the order they are tried (the first pressed one decides). Some host keys
+// belong to several rows that have to agree; the assertions after the table check that.
 #include "machine/Key.h"
 #include "platform/KeyCodes.h"
 
@@ -7,9 +8,11 @@
 
 using namespace VK;
 
-const KeyBitEntries KeyMatrixTable[16][8] = {
-    {
-        // row 0: ten-key 0-7; the pad's editing codes (Num Lock off); cursors as ten-key
+// constexpr for the assertions below; the declaration in Key.h gives it external linkage.
+constexpr KeyBitEntries KeyMatrixTable[16][8] = {
+    {
+        // row 0: ten-key 0-7; the pad's editing codes (Num Lock off); cursors as ten-key (their
+        // own bits are in rows 8 and 10)
         {{NUMPAD0, KeyAny}, {INSERT, KeyPlain}},                           // 0
         {{NUMPAD1, KeyAny}, {END, KeyPlain}},                              // 1
         {{NUMPAD2, KeyAny}, {DOWN, KeyPlain}, {DOWN, KeyTenKeyHeld}},      // 2
@@ -20,7 +23,7 @@
         {{NUMPAD7, KeyAny}, {HOME, KeyPlain}},                             // 7
     },
     {
-        // row 1: ten-key 8, 9, *, +, =, comma, period, RETURN
+        // row 1: ten-key 8, 9, *, +, =, comma, period, RETURN (both keys of row 14)
         {{NUMPAD8, KeyAny}, {UP, KeyPlain}, {UP, KeyTenKeyHeld}},          // 0
         {{NUMPAD9, KeyAny}, {PRIOR, KeyPlain}},                            // 1
         {{MULTIPLY, KeyAny}},                                              // 2
@@ -97,7 +100,8 @@
         {{OEM_102, KeyAny}},     // 7 _
     },
     {
-        // row 8: CLR/HOME, cursor up, right, INS/DEL, GRPH, KANA, SHIFT, CTRL
+        // row 8: CLR/HOME, cursor up, right, INS/DEL, GRPH, KANA, SHIFT, CTRL; INS/DEL and SHIFT
+        // also take the host keys of row 12 that need them
         {{HOME, KeyExtended}},                                                  // 0 CLR/HOME
         {{UP, KeyNoTenKeyExt}, {DOWN, KeyNModeHeld}},                           // 1 up
         {{RIGHT, KeyNoTenKeyExt}, {LEFT, KeyNModeHeld}},                        // 2 right
@@ -109,7 +113,7 @@
         {{CONTROL, KeyAny}},                                                    // 7 CTRL
     },
     {
-        // row 9: STOP, f.1-f.5, space, ESC; F6-F10 are f.1-f.5 with SHIFT
+        // row 9: STOP, f.1-f.5, space, ESC; F6-F10 are f.1-f.5 with SHIFT (and row 12)
         {{F11, KeyAny}, {PAUSE, KeyAny}},                                // 0 STOP
         {{F1, KeyAny}, {F6, KeyAny}},                                    // 1 f.1
         {{F2, KeyAny}, {F7, KeyAny}},                                    // 2 f.2
@@ -120,7 +124,7 @@
         {{ESCAPE, KeyAny}},                                              // 7 ESC
     },
     {
-        // row 10: TAB, cursor down, left, HELP, COPY, ten-key -, /, CAPS
+        // row 10: TAB, cursor down, left (as ten-key in row 0), HELP, COPY, ten-key -, /, CAPS
         {{TAB, KeyAny}},                          // 0 TAB
         {{DOWN, KeyNoTenKeyExt}},                 // 1 down
         {{LEFT, KeyNoTenKeyExt}},                 // 2 left
@@ -142,7 +146,7 @@
         {},                      // 7
     },
     {
-        // row 12: f.6-f.10, BS, INS, DEL
+        // row 12: f.6-f.10, BS, INS, DEL; each host key also presses its older form in rows 8, 9
         {{F6, KeyAny}},              // 0 f.6
         {{F7, KeyAny}},              // 1 f.7
         {{F8, KeyAny}},              // 2 f.8
@@ -164,7 +168,7 @@
         {},                                        // 7
     },
     {
-        // row 14: the two RETURN keys, the two SHIFT keys
+        // row 14: the two RETURN keys (together in row 1), the two SHIFT keys
         {{RETURN, KeyPlain}},     // 0 main RETURN
         {{RETURN, KeyExtended}},  // 1 ten-key RETURN
         {{LSHIFT, KeyAny}},       // 2 left SHIFT
@@ -175,9 +179,143 @@
         {},                       // 7
     },
     {
-        // row 15: never pressed
+        // row 15: never pressed, so it stays empty
         {}, {}, {}, {}, {}, {}, {}, {},
     },
 };
 
+// What the table has to satisfy beyond its types: an entry is two plain bytes, so the compiler
+// alone accepts swapped fields, entries behind the end of a list and rows that disagree.
+namespace {
+
+constexpr int kEntries = sizeof(KeyBitEntries) / sizeof(KeyEntry);
+
+// A place in the matrix.
+struct KeyBit {
+  uint8_t row;
+  uint8_t bit;
+};
+
+constexpr KeyBit kReturn{1, 7};
+constexpr KeyBit kUp{8, 1};
+constexpr KeyBit kRight{8, 2};
+constexpr KeyBit kInsDel{8, 3};
+constexpr KeyBit kShift{8, 6};
+
+// Same key, and the same rule or KeyAny over one of the two single forms.
+constexpr bool Covers(const KeyEntry& a, const KeyEntry& b) {
+  if (a.vk != b.vk) return false;
+  return a.rule == b.rule || (a.rule == KeyAny && (b.rule == KeyPlain || b.rule == KeyExtended));
+}
+
+constexpr bool Lists(KeyBit at, const KeyEntry& wanted) {
+  for (const KeyEntry& entry : KeyMatrixTable[at.row][at.bit]) {
+    if (entry.vk == 0) break;
+    if (Covers(entry, wanted)) return true;
+  }
+  return false;
+}
+
+// Every host key of `from` presses `to` as well.
+constexpr bool AlsoPresses(KeyBit from, KeyBit to) {
+  for (const KeyEntry& entry : KeyMatrixTable[from.row][from.bit]) {
+    if (entry.vk == 0) break;
+    if (!Lists(to, entry)) return false;
+  }
+  return true;
+}
+
+constexpr bool ListsAreWellFormed() {
+  for (const auto& row : KeyMatrixTable) {
+    for (const auto& entries : row) {
+      bool ended = false;
+      for (const KeyEntry& entry : entries) {
+        if (entry.vk == 0) ended = true;
+        if (ended && (entry.vk != 0 || entry.rule != 0)) return false;
+        if (entry.rule > KeyNModeHeld) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool NoEntryIsRedundant() {
+  for (const auto& row : KeyMatrixTable) {
+    for (const auto& entries : row) {
+      for (int i = 0; i < kEntries && entries[i].vk != 0; i++) {
+        for (int j = i + 1; j < kEntries; j++) {
+          if (Covers(entries[i], entries[j]) || Covers(entries[j], entries[i])) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool OnlyLockKeysAreToggled() {
+  for (const auto& row : KeyMatrixTable) {
+    for (const auto& entries : row) {
+      for (const KeyEntry& entry : entries) {
+        const bool lock = entry.vk == CAPITAL || entry.vk == SCROLL;
+        if (lock != (entry.rule == KeyToggled)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool UpperFunctionKeysAreShifted() {
+  for (uint8_t i = 0; i < 5; i++) {
+    const KeyBit upper{12, i};
+    if (!AlsoPresses(upper, {9, uint8_t(i + 1)}) || !AlsoPresses(upper, kShift)) return false;
+  }
+  return true;
+}
+
+struct CursorKey {
+  uint8_t vk;
+  KeyBit tenKey;
+  KeyBit cursor;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {UP, {1, 0}, kUp},
+    {DOWN, {0, 2}, {10, 1}},
+    {LEFT, {0, 4}, {10, 2}},
+    {RIGHT, {0, 6}, kRight},
+};
+
+constexpr bool CursorKeysHaveBothForms() {
+  for (const CursorKey& key : kCursorKeys) {
+    if (!Lists(key.tenKey, {key.vk, KeyTenKeyHeld})) return false;
+    if (!Lists(key.cursor, {key.vk, KeyNoTenKeyExt})) return false;
+  }
+  return true;
+}
+
+constexpr bool RowIsEmpty(int row) {
+  for (const auto& entries : KeyMatrixTable[row]) {
+    if (entries[0].vk != 0) return false;
+  }
+  return true;
+}
+
+static_assert(ListsAreWellFormed(), "unknown rule, swapped fields or entry after a list's end");
+static_assert(NoEntryIsRedundant(), "a bit lists a host key that another entry already covers");
+static_assert(OnlyLockKeysAreToggled(), "KeyToggled is for CAPITAL and SCROLL, and they need it");
+static_assert(UpperFunctionKeysAreShifted(), "f.6-f.10 must also press f.1-f.5 and SHIFT");
+static_assert(AlsoPresses({12, 5}, kInsDel), "BS must also press INS/DEL");
+static_assert(AlsoPresses({12, 6}, kInsDel) && AlsoPresses({12, 6}, kShift),
+              "INS must also press INS/DEL and SHIFT");
+static_assert(AlsoPresses({12, 7}, kInsDel), "DEL must also press INS/DEL");
+static_assert(AlsoPresses({14, 0}, kReturn) && AlsoPresses({14, 1}, kReturn),
+              "both RETURN keys must also press RETURN in row 1");
+static_assert(CursorKeysHaveBothForms(), "a cursor key lacks its ten-key or its cursor entry");
+static_assert(Lists(kUp, {DOWN, KeyNModeHeld}) && Lists(kRight, {LEFT, KeyNModeHeld}) &&
+                  Lists(kShift, {DOWN, KeyNModeCursor}),
+              "in N mode down and left are up and right with SHIFT");
+static_assert(RowIsEmpty(15), "row 15 has no keys");
+
+}  // namespace
+
 }  // namespace PC8801
